The X11 part of the window-forwarding code spells out the same steps more than once. The activation request and the startup-notification message each zero, fill in, cast and send a client message on their own. The connection and root window travel as two loose arguments, and both functions that read a server reply repeat the same long owning-pointer type. Please state each of these once, so that a correction to how messages are built or sent cannot reach one message and miss the other. The messages on the wire, their order and their recipients must stay as they are.

Two functions here talk to the desktop through client messages. `activate` sends one `_NET_ACTIVE_WINDOW` message in format 32, and `completeStartup` sends a run of format 8 messages that carry the startup-notification text. Both begin with an uninitialised `xcb_client_message_event_t`, clear it with `memset`, set `response_type`, `format`, `window` and `type`, and finish with `xcb_send_event` and a `reinterpret_cast` to `const char*`.

Only a few things really differ between the two: the window the message is about, the atom, the format, the payload and the event mask. The rest is the fixed shape of an X client message. As it stands, a reader has to compare two blocks field by field to learn that they agree, and a correction made in one block can easily be forgotten in the other.

The clearing step is the part I least want to have twice. `activate` sets three of the five 32-bit items and relies on `memset` for the other two. `completeStartup` relies on it for the tail of the last piece, which is usually shorter than 20 bytes. If one copy lost that step, stray stack bytes would go out in the message, and the code would still compile.

So I want one function that returns a cleared message with its header filled in, `clientMessage(window, type, format)`, and the callers then write only their payload. It returns the struct by value. That is cheap, because the event is a plain 32-byte structure, and it copies safely because it holds no pointers. The format stays an explicit argument, since it has to match whichever of `data32` or `data8` the caller fills, and the two belong side by side at the call.

Sending is the other half. Both calls pass 0 for propagation and the root window as destination, and only the mask differs. The connection and the root always travel together: `forwardOnX11` obtains both and hands both to `activate` and to `completeStartup`. I put them in a small struct, `X11Root`, with a `send` member that takes the event and the mask. The cast then stands in one place, and neither caller can pair a connection with the wrong root.

I considered a single function that takes window, atom name, format, payload, length and mask, and does everything. It would be shorter at the call sites but worse to read: one payload is three 32-bit numbers and the other is a slice of bytes, so the function would need a `void*` and a length, or a template. It would also either look the atom up again for each piece or need a second form. Keeping construction and sending apart leaves the payload typed, and `completeStartup` still interns its two atoms once, ahead of the loop.

The masks must stay with the callers. The activation request goes out with `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, while the startup message uses `XCB_EVENT_MASK_PROPERTY_CHANGE`. These select different listeners on the root window, so a default mask in `send` would hide a choice that matters. I make it a required argument.

The replies are a smaller repetition of the same kind. `atom` and `rootOf` both declare a `std::unique_ptr` with `FreeReply` as deleter and differ only in the reply type. An alias template, `Reply<T>`, names that pairing once. I leave the two functions separate, because each has its own request, its own field to return and its own fallback value. Folding them into one generic query would take more code than it saves.

For the activation, take a window `w` and a launch time of 5000. Today the event has format 32, window `w`, the `_NET_ACTIVE_WINDOW` atom and the data items 1, 5000, `XCB_WINDOW_NONE`, 0, 0. Afterwards `clientMessage` supplies the header and the zeros, `activate` writes the same three items, and `send` passes the same destination and mask. The one internal difference is that the atom is looked up before the local struct is filled rather than halfway through, which no receiver can observe.

For the startup message, take the id `app_TIME5`. The text `remove: ID=app_TIME5` is 20 characters, and the terminating NUL makes it 21 bytes. The loop runs twice, today and afterwards: the first message carries 20 bytes under `_NET_STARTUP_INFO_BEGIN`, and the second carries the single NUL under `_NET_STARTUP_INFO`, with its other 19 bytes zero. This is also the case that shows why each piece needs a freshly cleared message, so I call `clientMessage` inside the loop instead of reusing one event across iterations.

In `forwardOnX11` the checks keep their order. The root is still looked up from the window's id, and `XCB_WINDOW_NONE` still leads to `return false` before anything is sent. The activation is still sent only for a non-zero time, and it still precedes the startup message. `xcb_flush` stays where it is, after both. I do not move the flush into `send`, because that would flush once per piece instead of once for the whole exchange.

Nothing outside this code has to follow. The helpers I touch are internal, and the program enters through `WindowForward::bringForward(&window, later)`, whose signature and result are not involved. I choose the name `X11Root` rather than `RootWindow`, because Xlib defines a macro with the latter name, and a later include of its header would cause confusing errors.

A test that pins this down would need an X server and a second client that listens on the root window, which probably makes it an integration test rather than a unit test. It should check the format, window, atom and all five data items of the activation request, and then the pieces of the startup message for an id that fills exactly 20 bytes before the NUL. It should also check that the activation arrives first, and that a launch whose startup id has no usable time produces only the startup message from `forwardOnX11`, with the activation left to Qt's own request.

@@ -27,57 +27,76 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// A reply of the X server, freed when it goes out of scope.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+    const Reply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// _NET_ACTIVE_WINDOW, as an application's request, at the launch's time.
-void activate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, quint32 time)
+// The root window of the program's screen, with the connection to reach it:
+// where messages to the window manager and the desktop are sent.
+struct X11Root {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+
+    // To the clients that selected an event of the mask on the root window;
+    // queued until the connection is flushed.
+    void send(const xcb_client_message_event_t& event, uint32_t mask) const
+    {
+        xcb_send_event(connection, 0, id, mask, reinterpret_cast<const char*>(&event));
+    }
+};
+
+// A client message about the window, its data all zero for the caller to
+// fill; format is the size of one data item in bits (8, 16 or 32).
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
 {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
+    event.format = format;
     event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = type;
+    return event;
+}
+
+// _NET_ACTIVE_WINDOW, as an application's request, at the launch's time.
+void activate(const X11Root& root, xcb_window_t window, quint32 time)
+{
+    xcb_client_message_event_t event =
+        clientMessage(window, atom(root.connection, "_NET_ACTIVE_WINDOW"), 32);
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    root.send(event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
 // The startup-notification message "remove: ID=<id>", NUL-terminated, in
 // pieces of 20 bytes: the first as _NET_STARTUP_INFO_BEGIN, the others as
 // _NET_STARTUP_INFO. The id needs no quoting (InstanceRequest::usableToken).
-void completeStartup(xcb_connection_t* connection, xcb_window_t root, const QByteArray& id)
+void completeStartup(const X11Root& root, const QByteArray& id)
 {
     const QByteArray message = QByteArrayLiteral("remove: ID=") + id + '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atom(root.connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(root.connection, "_NET_STARTUP_INFO");
     constexpr qsizetype kPiece = 20;
     for (qsizetype sent = 0; sent < message.size(); sent += kPiece) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(root.id, sent == 0 ? begin : more, 8);
         std::memcpy(event.data.data8, message.constData() + sent,
                     size_t(qMin(kPiece, message.size() - sent)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        root.send(event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -90,13 +109,13 @@
         return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE)
+    const X11Root root{connection, rootOf(connection, id)};
+    if (root.id == XCB_WINDOW_NONE)
         return false;
     const quint32 time = launchTime(launch.startupId);
     if (time != 0)
-        activate(connection, root, id, time);
-    completeStartup(connection, root, launch.startupId);
+        activate(root, id, time);
+    completeStartup(root, launch.startupId);
     xcb_flush(connection);
     return time != 0;
 }
